Keyboard focus goes astray when our window is not the active one. If Stop holds the focus and the progress panel closes while the user works in another program, the focus stays on the hidden button. Asking our window to move its focus while it is in the background follows Qt's chain instead of our own order. The same happens when Tab is pressed with no control of our order focused. In these cases the focus should follow our order. From outside that order, Tab should go to the keyword box and Shift+Tab to the browser. Keyboard users depend on a predictable next control.

The window lays out its own keyboard order in `focusNextPrevChild`: `road` holds `edt1`, `btn1`, `img1`, `Button1` and `wb1`, and the comment above it says why Qt's focus chain is not used. The frame and the browser's view join that chain in whatever order they appear. The present code still hands the decision back to that chain whenever `current` is not found in `road`, through the early return of `QWidget::focusNextPrevChild(next)`. I want to know how often that happens, and it is more often than it looks.

The first cause is where `current` comes from. `QApplication::focusWidget()` is the focus of the whole application, so it is null while another program is active, and it is a button of a message box while one of our own boxes is in front. Our window still has a control that will get the focus on activation, and `QWidget::focusWidget()` called on the window returns it. That is the right question here, because this function moves the focus inside this window.

This matters because Tab is not the only caller. When a control that is its window's focus widget is disabled, Qt asks for the next one, and that request ends up in this override even if the window is inactive. Dragging a link from a browser onto our picture is a natural way to get there: the other program is active, the search button may hold our focus, and the start of a transfer probably disables it.

Take that case with `btn1` focused. Under the present lines `current` is null, `std::find` returns `road.end()`, and Qt's chain picks the target. With the window's own focus widget, `current` is `btn1` at index 1, the first step forward gives index 2, and `img1` gets the focus if it is visible and enabled. That is the same answer the active window gives today, so activating the window no longer changes where the user lands.

The second cause is hiding. As I know Qt, hiding a widget moves the focus away only if the application's focus widget is inside it. `ShowProgressPanel(false)` just calls `pnl1->setVisible(shown)`, so with another program in front `Button1` stays the window's focus widget although it is hidden. On the next activation Qt finds it invisible and searches its own chain, without calling our override. Correcting `current` alone therefore does not help, and the panel has to deal with this when it closes.

So after hiding the panel I check whether `focusWidget()` still lies inside `pnl1` and, if it does, call `focusNextPrevChild(true)`. `Button1` is at index 3, so the focus goes to index 4, `wb1`. In an active window Qt has already made this move by then, the check finds nothing in the panel, and the focus does not move twice. The null test is needed because the panel is also hidden while the window is being created, when probably nothing has the focus yet.

The third case is a focus that really is outside `road`, or no focus at all. Falling back to Qt's chain there contradicts the purpose of `road`, so I enter it at its near end instead. Going forward, I start from index 4 and the first step wraps to 0, which is `edt1`. Going backward, I start from index 0 and the first step gives (0 + 5 - 1) % 5 = 4, which is `wb1`. All five entries have to be tried in this case, whereas from a control on `road` only the other four are.

That index arithmetic is easier to check on its own, so I move the search into a small function in an unnamed namespace that returns a widget or null. `focusNextPrevChild` then only works out `current` and sets the focus with the same Tab or Backtab reason as before. A new member function would need a declaration in the class, which this does not justify. `QApplication` has no other use in this file, so its include goes too, while the `QGuiApplication` and `QCoreApplication` includes stay.

If nothing on `road` is visible and enabled, the function returns false and leaves the focus where it is. From a control on `road` this is the present result. From outside it, Qt's chain used to be searched even then; I accept the difference, because a stop outside our order is exactly what the window means to avoid. From a control on `road` in an active window, the order, the wrap-around and the skipping of hidden or disabled controls all stay the same.

A test should clear the focus and check that Tab reaches `edt1` and Shift+Tab reaches `wb1` or its inner view. It should also show the panel, focus `Button1`, activate a second window, hide the panel, and expect the window's `focusWidget()` to be in the browser. A similar test can disable `btn1` while it holds the focus of the inactive window and expect `img1`. Comparing with the window's own focus widget matters here, because the application's would say nothing about an inactive window.

@@ -1,6 +1,5 @@
 #include "unit1.h"
 
-#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -30,6 +29,31 @@
 #include "skinnedframe.h"
 #include "webbrowser.h"
 
+namespace {
+
+// The stop after current on the road, or the one before it when next is false; the road is a
+// ring, and stops that are hidden or disabled are passed over. From off the road it is entered
+// at its near end: at the first stop going forwards, at the last going backwards. Null when
+// there is no other stop to go to.
+QWidget* StopBeside(const std::vector<QWidget*>& road, QWidget* current, bool next) {
+    const std::size_t count = road.size();
+    std::size_t from = next ? count - 1 : 0;
+    std::size_t steps = count;
+    const auto at = std::find(road.begin(), road.end(), current);
+    if (at != road.end()) {
+        from = static_cast<std::size_t>(at - road.begin());
+        steps = count - 1;  // the others, not current itself
+    }
+    for (std::size_t step = 1; step <= steps; ++step) {
+        QWidget* stop = road[(from + (next ? step : count - step)) % count];
+        if (stop->isVisible() && stop->isEnabled())
+            return stop;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent), dialogs_(std::make_unique<TMessageBoxes>()) {
     InstallMainWindowAccessibility();
     CreateControls();
@@ -71,22 +95,16 @@
     // on, Stop while it shows, then the browser. Laid out here rather than in Qt's focus
     // chain, which the frame and the browser's own view join in whatever order they appear.
     const std::vector<QWidget*> road{edt1, btn1, img1, Button1, wb1};
-    QWidget* current = QApplication::focusWidget();
+    // The window's own focus widget, which it keeps while another window is the active one;
+    // the application's is then none, or a control of that other window.
+    QWidget* current = focusWidget();
     if (current && wb1->isAncestorOf(current))
         current = wb1;
-    const auto at = std::find(road.begin(), road.end(), current);
-    if (at == road.end())
-        return QWidget::focusNextPrevChild(next);
-    const std::size_t count = road.size();
-    const std::size_t from = static_cast<std::size_t>(at - road.begin());
-    for (std::size_t step = 1; step < count; ++step) {
-        QWidget* candidate = road[(from + (next ? step : count - step)) % count];
-        if (candidate->isVisible() && candidate->isEnabled()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* stop = StopBeside(road, current, next);
+    if (!stop)
+        return false;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -159,6 +177,12 @@
 
 void TForm1::ShowProgressPanel(bool shown) {
     pnl1->setVisible(shown);
+    // Qt moves the focus off a control that gets hidden only while this window is the active
+    // one. With another in front, Stop would keep it, and the next activation would pick a
+    // control from Qt's focus chain.
+    QWidget* focused = focusWidget();
+    if (!shown && focused && pnl1->isAncestorOf(focused))
+        focusNextPrevChild(true);
 }
 
 void TForm1::SetGauge(int percent) {
